The topology merge tests repeat the same setup. Each one builds its own manager and system in the right order, and spells out the record pointer, count and malformed flag at every merge call. The ordering fixture builds the same pair again and fills host, length and port of a record by hand, although a function for that already exists further down. Please put this setup in one place, so that each test shows just what is special about it. Every existing check must stay as strict as it is, including one fresh system per malformed topology.

The tests here need the same two objects over and over: a LocationManager made from GetClientRuntime() and a SystemInfo constructed from that manager. Topology has them as members, and the tests for malformed topologies, for running out of memory, for merging and for the master lookup each declare them again as locals. That makes five copies of one setup, and it comes with a rule about order. The system is constructed from the manager, so the manager has to be declared first and destroyed last. Only the comment on Topology states this rule, and the four tests follow it without saying so.

The second repetition is the call to addOrUpdateTopology. It appears six times, and nearly every time it passes data(), size(), an own location or nullptr, a local bool named bad, and a trace or nullptr. The out of memory test passes the address of a single record and the literal 1 instead, which is the same thing in another spelling. Five arguments hide what each call is about, which is usually just the records and perhaps the own location.

The third repetition is the record itself. Topology::add sets host, hostLength through std::strlen, port and siteType on a TopologyUpdateRecord, and line() does exactly that as well, plus the identifier and the own flag. The only reason add does not call line() is that line() is defined after the fixture. Moving line() above Topology removes that obstacle.

The identifier needs care when add starts to use line(), because line() always writes siteVolumeId while add leaves it alone today. The record's default for that field is SiteVolumeID::NoLocation, so passing that constant keeps the same value. The own flag defaults to false in line(), which is also the record's default. The fixture's locations are therefore built from identical records.

As an example, add("n", 4, false, false, 1) gives a record today with host "n", hostLength 1, port 4, serviceType 1, site type Primary, identifier 0xFFFFFFFF and isOwn false. With line(host, port, SiteVolumeID::NoLocation, SiteType::Primary) followed by the master, standby and service assignments, every one of those fields has the same value. The ordering tests get the same input as before.

For the shared pair I want a small struct, EmptySystem, that holds the manager, the system and the malformed flag. Topology derives from it and adds its five processes in its constructor. The names manager and system stay members of Topology, so a test that writes t.manager or t.system still compiles. The comment about declaration order moves to the struct, since that is now the single place where the order matters.

A gtest fixture class with TEST_F would be the obvious alternative, but it does not suit this file. The malformed topologies run in a loop and need a new manager and system for every case, while a gtest fixture gives one object per test. A plain struct can be constructed inside the loop, and that is also how Topology is written today. Staying with that form avoids two styles side by side.

The out of memory test differs in one respect: its system is built on a CountingAllocator instead of alloc(). So the constructor of EmptySystem takes the allocator and defaults to alloc(). The test declares failing before the struct, as it does now before the system, so the allocator still outlives everything allocated from it. The line that sets failAfter back to -1 keeps its place at the end, while the system still exists.

The merge helper takes the records as a vector, then the own location and the trace, both defaulting to nullptr. It returns the bool that addOrUpdateTopology returns, because the merge test relies on the sequence true, false, true. The trace remains an argument of the caller and is not created inside the helper. In the out of memory test the call ends in mion::bad_alloc, so a trace returned as part of a result would be lost exactly where its text is checked.

The malformed flag becomes the member bad, and merge does not reset it. That matters for the merge test, which today passes one local bool to three calls and checks it after the first and again at the end. If the helper cleared it on each call, the last check would cover only the third call. Keeping the flag across calls leaves that check as strong as it is now. The malformed cases still start with false, because each case constructs its own EmptySystem.

In the out of memory test the flag used to be a fresh local in each round, and now it lasts for all three rounds. No check there reads it, and the header says it is set by a malformed topology, whereas the single record has site 1, volume 1 and is valid. So I do not expect any round to leave it set. The system itself was already shared by all rounds, which is deliberate there.

To follow one refused case, take the record with identifier 0xFF000001. Today the loop builds the manager and system, sets bad to false, passes c.records.data() and a size of 1, and expects false, bad true and the line "SERVER INTERNAL ERROR: Server sent topology with invalid SiteVolumeID" with a newline. With the helper, t.merge(c.records, nullptr, &trace) hands over the same pointer, the same size of 1 and a flag that starts as false. The three expectations stay word for word the same in meaning. The case with no records passes a size of 0 in both forms.

A smaller repetition is the conversion of a stringstream into a std::string through str().c_str(), which order and two of the tests each spell out. One function, printed, takes that over. It takes the stream by non-const reference, because the tests only ever call str() on non-const streams and I have no need to rely on more than that. The std::string is complete before the temporary returned by str() goes away, just as in order today.

Since this only reshapes the tests, no new case is needed; what has to hold is that every current expectation survives. The merge test must still see "myalias" as the connect host, node2 as unreachable and one remaining location, and the master lookup must still give 0x02000002, then 0x01000003, then 0x01000001. The comments that describe records, declaration order and the fields add leaves out have to move or change along with the code, so that none of them describes the old arrangement.

@@ -23,13 +23,44 @@
 
 using qesa::test::alloc;
 
+// Builds one topology record. The top byte of id is the site and the lower three bytes are the
+// volume, so 0x02000002 is site 2, volume 2. Master, standby and service type are left for the
+// caller to set.
+TopologyUpdateRecord line(const char* host, int port, std::uint32_t id, SiteType site, bool own = false) {
+  TopologyUpdateRecord r;
+  r.host = host;
+  r.hostLength = static_cast<std::uint32_t>(std::strlen(host));
+  r.port = port;
+  r.siteVolumeId = id;
+  r.siteType = site;
+  r.isOwn = own;
+  return r;
+}
+
+// What was written to the stream so far, as a string that outlives it.
+std::string printed(mion::basic_stringstream<char>& stream) { return stream.str().c_str(); }
+
+// A manager and one system that knows no processes yet. The manager is declared before the system
+// because the system is constructed from it and must be destroyed first.
+struct EmptySystem {
+  LocationManager manager{*GetClientRuntime()};
+  SystemInfo system;
+  // Handed to every merge and not reset in between, so a check after several merges covers them.
+  bool bad = false;
+
+  // The allocator serves the system only; it has to outlive this object.
+  explicit EmptySystem(mion::allocator& allocator = alloc()) : system(manager, allocator) {}
+
+  // Sends the records to the system as one topology and returns whether anything changed.
+  bool merge(const std::vector<TopologyUpdateRecord>& records, const Location* own = nullptr,
+             Ostream* trace = nullptr) {
+    return system.addOrUpdateTopology(records.data(), records.size(), own, bad, trace);
+  }
+};
+
 // Five processes put straight into system.locations, bypassing addOrUpdateTopology, so ordering is
-// tested apart from merging. The manager is declared before the system because the system is
-// constructed from it and must be destroyed first.
-struct Topology {
-  LocationManager manager{*GetClientRuntime()};
-  SystemInfo system{manager, alloc()};
-
+// tested apart from merging.
+struct Topology : EmptySystem {
   // m:1 master, w:2 worker, s:3 standby, n:4 naming service, x:5 other service; all primary site.
   Topology() {
     add("m", 1, true, false, 3);
@@ -39,16 +70,12 @@
     add("x", 5, false, false, 7);
   }
   // Appends one process, so the order of the calls is the order of system.locations, which the
-  // rotation test depends on. Site/volume id and the own flag are not set here.
+  // rotation test depends on. The process has no site/volume id and is not marked as own.
   void add(const char* host, int port, bool master, bool standby, int service) {
-    TopologyUpdateRecord r;
-    r.host = host;
-    r.hostLength = static_cast<std::uint32_t>(std::strlen(host));
-    r.port = port;
+    TopologyUpdateRecord r = line(host, port, SiteVolumeID::NoLocation, SiteType::Primary);
     r.isMaster = master;
     r.isStandby = standby;
     r.serviceType = service;
-    r.siteType = SiteType::Primary;
     // The Location is built through the smart pointer's memory reference, so l holds it from the
     // start and the list entry shares it.
     mion::smart_ptr<Location> l;
@@ -64,7 +91,7 @@
     system.getLocations(list, mode, site, masterFirst, nullptr);
     mion::basic_stringstream<char> out(alloc());
     out << list;
-    return out.str().c_str();
+    return printed(out);
   }
 };
 
@@ -123,20 +150,6 @@
   t.system.multipleSites = true;
   EXPECT_EQ(t.order("w:2", Mode::All, false), "w:2");
   EXPECT_EQ(t.order("w:2", Mode::Off, true, SiteType::Primary), "m:1, w:2, s:3");
-}
-
-// Builds a record for the merge tests. The top byte of id is the site and the lower three bytes
-// are the volume, so 0x02000002 is site 2, volume 2. Master, standby and service type are left for
-// the caller to set.
-TopologyUpdateRecord line(const char* host, int port, std::uint32_t id, SiteType site, bool own = false) {
-  TopologyUpdateRecord r;
-  r.host = host;
-  r.hostLength = static_cast<std::uint32_t>(std::strlen(host));
-  r.port = port;
-  r.siteVolumeId = id;
-  r.siteType = site;
-  r.isOwn = own;
-  return r;
 }
 
 // A refused topology has to show in three ways: a false result, bad set to true, and exactly one
@@ -165,22 +178,19 @@
        "Server topology has 2 site ids but the site types are NOT Primary and Secondary"},
   };
   for (const Case& c : cases) {
-    LocationManager manager(*GetClientRuntime());
-    SystemInfo system(manager, alloc());
+    EmptySystem t;
     mion::basic_stringstream<char> trace(alloc());
-    bool bad = false;
-    EXPECT_FALSE(system.addOrUpdateTopology(c.records.data(), c.records.size(), nullptr, bad, &trace));
-    EXPECT_TRUE(bad);
-    EXPECT_EQ(std::string(trace.str().c_str()), std::string("SERVER INTERNAL ERROR: ") + c.message + "\n");
+    EXPECT_FALSE(t.merge(c.records, nullptr, &trace));
+    EXPECT_TRUE(t.bad);
+    EXPECT_EQ(printed(trace), std::string("SERVER INTERNAL ERROR: ") + c.message + "\n");
   }
 }
 
 // Memory running out while a process is added is traced with its id and raised again.
 TEST(SystemInfoTest, OutOfMemoryWhileMergingIsTracedAndRaised) {
   coretest::CountingAllocator failing;
-  LocationManager manager(*GetClientRuntime());
-  SystemInfo system(manager, failing);
-  const TopologyUpdateRecord record = line("a", 1, 0x01000001, SiteType::Primary);
+  EmptySystem t(failing);
+  const std::vector<TopologyUpdateRecord> records = {line("a", 1, 0x01000001, SiteType::Primary)};
   // Each round lets one more allocation succeed before the failure. With 0 the exception may come
   // before the process itself is being added, so the trace text is checked for 1 and 2 only. The
   // same system serves all rounds, so a failed merge must leave it usable for the next.
@@ -188,10 +198,9 @@
     SCOPED_TRACE(allowed);
     failing.failAfter = allowed;  // the site map may take its node first
     mion::basic_stringstream<char> trace(alloc());
-    bool bad = false;
-    EXPECT_THROW((void)system.addOrUpdateTopology(&record, 1, nullptr, bad, &trace), mion::bad_alloc);
+    EXPECT_THROW((void)t.merge(records, nullptr, &trace), mion::bad_alloc);
     if (allowed == 0) continue;
-    EXPECT_EQ(std::string(trace.str().c_str()),
+    EXPECT_EQ(printed(trace),
               "Out of Memory while updating topology with site/volume id SITE:   1 VOLUME: 1 (SITE TYPE: PRIMARY)\n");
   }
   // Lifts the limit while the system that uses this allocator still exists.
@@ -203,37 +212,33 @@
 // "node1". The return value tells whether anything changed, so sending the same records twice
 // gives true, then false.
 TEST(SystemInfoTest, MergeKeepsNamedHostAndDropsStaleProcesses) {
-  LocationManager manager(*GetClientRuntime());
-  SystemInfo system(manager, alloc());
+  EmptySystem t;
   const Location::String named("MyAlias", alloc());
   Location own(named, 30015, alloc());  // opened from a host list: no identifiers yet
   std::vector<TopologyUpdateRecord> first = {line("node1", 30015, 0x01000001, SiteType::Primary, true),
                                              line("node2", 30041, 0x01000002, SiteType::Primary)};
   first[1].isStandby = true;
-  bool bad = false;
-  EXPECT_TRUE(system.addOrUpdateTopology(first.data(), first.size(), &own, bad, nullptr));
-  EXPECT_FALSE(bad);
-  ASSERT_EQ(system.locations.size(), 2u);
-  EXPECT_STREQ(system.locations[0]->connectHost.c_str(), "myalias");
-  EXPECT_FALSE(system.locations[1]->reachable) << "a standby is not a connect target";
+  EXPECT_TRUE(t.merge(first, &own));
+  EXPECT_FALSE(t.bad);
+  ASSERT_EQ(t.system.locations.size(), 2u);
+  EXPECT_STREQ(t.system.locations[0]->connectHost.c_str(), "myalias");
+  EXPECT_FALSE(t.system.locations[1]->reachable) << "a standby is not a connect target";
   // The standby is also entered in the manager under its host and port, not just flagged on its
   // own Location.
-  EXPECT_TRUE(manager.isUnreachable(HostPort("node2", 5, 30041, alloc())));
-  EXPECT_FALSE(system.addOrUpdateTopology(first.data(), first.size(), &own, bad, nullptr)) << "nothing changed";
+  EXPECT_TRUE(t.manager.isUnreachable(HostPort("node2", 5, 30041, alloc())));
+  EXPECT_FALSE(t.merge(first, &own)) << "nothing changed";
 
   // node2 is absent from this topology, so its process is removed and the own one stays.
-  std::vector<TopologyUpdateRecord> second = {line("node1", 30015, 0x01000001, SiteType::Primary, true)};
-  EXPECT_TRUE(system.addOrUpdateTopology(second.data(), second.size(), &own, bad, nullptr));
-  ASSERT_EQ(system.locations.size(), 1u);
-  EXPECT_STREQ(system.locations[0]->hostPort.host.c_str(), "node1");
-  EXPECT_FALSE(bad);
+  EXPECT_TRUE(t.merge({line("node1", 30015, 0x01000001, SiteType::Primary, true)}, &own));
+  ASSERT_EQ(t.system.locations.size(), 1u);
+  EXPECT_STREQ(t.system.locations[0]->hostPort.host.c_str(), "node1");
+  EXPECT_FALSE(t.bad);
 }
 
 TEST(SystemInfoTest, MasterSiteVolumeID) {
-  LocationManager manager(*GetClientRuntime());
-  SystemInfo system(manager, alloc());
+  EmptySystem t;
   // Before any topology has arrived there is no master to find, and the lookup answers NoLocation.
-  EXPECT_EQ(system.getMasterSiteVolumeID().value, SiteVolumeID::NoLocation);
+  EXPECT_EQ(t.system.getMasterSiteVolumeID().value, SiteVolumeID::NoLocation);
   std::vector<TopologyUpdateRecord> records = {line("naming", 1, 0x01000001, SiteType::Primary),
                                                line("secondary", 2, 0x02000002, SiteType::Secondary),
                                                line("query", 3, 0x01000003, SiteType::Primary)};
@@ -241,15 +246,14 @@
   // master, while the lookup with argument 1 finds it.
   records[0].serviceType = 1;
   for (auto& r : records) r.isMaster = true;
-  bool bad = false;
-  (void)system.addOrUpdateTopology(records.data(), records.size(), nullptr, bad, nullptr);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(system.getMasterSiteVolumeID().value, 0x02000002u) << "one site: the first master query process";
+  (void)t.merge(records);
+  ASSERT_FALSE(t.bad);
+  EXPECT_EQ(t.system.getMasterSiteVolumeID().value, 0x02000002u) << "one site: the first master query process";
   // The flag alone changes the answer: the same records now give the primary site's query process
   // instead of the secondary that comes before it.
-  system.multipleSites = true;
-  EXPECT_EQ(system.getMasterSiteVolumeID().value, 0x01000003u) << "several sites: only the primary";
-  EXPECT_EQ(system.getMasterSiteVolumeID(1).value, 0x01000001u);
+  t.system.multipleSites = true;
+  EXPECT_EQ(t.system.getMasterSiteVolumeID().value, 0x01000003u) << "several sites: only the primary";
+  EXPECT_EQ(t.system.getMasterSiteVolumeID(1).value, 0x01000001u);
 }
 
 }  // namespace
